The motor-mode tests press one motor button on a freshly loaded terminal and look at the result. No test goes from one mode straight to another, although an operator does that all the time. The test for a silent controller covers the PID run alone and ends before the controller answers again. The voltage run after a speed change is compared at its end only. Please cover going between stop, voltage run and PID run, runs at a dialled speed, the shown speed during a voltage run, and silence followed by recovery for all three buttons.

The tests for the motor buttons share one pattern: load a fixture, press one button, and check the result. The present `speedChange` shows it well, because it picks `Command32` or `Command34` through a `bool`, presses once and then moves `HScroll2`. No motor button has been pressed on the terminal before that one press, so nothing checks what a button does with the state that another button left behind.

That state matters. The voltage run and the PID run differ in more than their commands, because they treat the monitor switch and the step options differently. `StepMode` even has an option, `NotPidRun`, that exists to say that no PID run is going on. A button that forgets to put one of these back would pass a test on a fresh terminal and fail only on the second press, which is how an operator would meet it.

The `bool` column is also too narrow for the job. With `pidRun` as the column, the data can express a PID run or a stop, and the voltage run has no place in it. I therefore want a type with three values that can serve as a test column. An enum declared in the test class with `Q_ENUM` does that without a separate metatype declaration, and the row data then reads as `Mode::Voltage` or `Mode::Pid`.

I considered storing a pointer to the button in the data instead. That does not work well, because the data function runs before the test body builds its fixture, so no window exists yet. Storing button names and looking them up would depend on object names that this file does not otherwise need. A small `press` helper with a `switch` keeps the link between mode and button in one place and uses the same members of `Form1` that the tests already use.

Several of the new cases need the whole command sequence of a mode at a given speed, so I put that in a second helper, `commandsFor`. For a stop it gives `S0`, `m3`, `m3`. For a voltage run it appends `m1` and the speed command twice. For a PID run it puts `m2` before the stop sequence, and `m2` and one speed command after it. The separate tests of the three buttons probably spell these sequences out as literals, and I leave those tests alone so that the helper does not become the only record of the protocol.

The main new test takes every pair of the three modes, which makes nine rows. It presses the first button, clears the record of the device, presses the second, and compares the second button's output with the full sequence at speed 20. Pressing the same button twice belongs in the table too, because a second voltage run starts with the monitor switch already disabled by the first.

After the second press the state must depend on the second mode alone. `Check2` is checked in every row and enabled in every row except those that end in a voltage run. `Option3` is selected unless the row ends in a PID run, where no option is selected. The poll timer is enabled. Take the row from voltage to PID: the output is `m2`, `S0`, `m3`, `m3`, `m2`, `S20`, and the switch that the voltage run disabled is enabled again.

The same test then moves the dial to 100 and reads the shown speed, because that is where a stale mode would be visible to the operator. Going from PID to stop must give `?`, and going from voltage to PID must give 5000. The header of `MotorModes` says that the shown speed is `?` outside the PID run, so the rows that end in a voltage run expect `?` as well.

For `speedChange` I replace the `bool` with the mode and keep the four present rows with their values. The stopped row at 100 still expects `?`, and the PID row at 600 still expects 30000. I add the voltage run at 100 and at 0, both with `?`, and a PID run at 1, which gives 50 and so tests the factor at its smallest non-zero value. The comment above the rows has to mention the voltage run, or it would describe only part of the data.

The present check after `runSpeed.set("42")` uses `endsWith("m1\rS42\rS42\r")`. It would still pass if the run wrote something extra before `m1` or left out part of the stop sequence. Comparing the whole output with `commandsFor(Mode::Voltage, 42)` requires `S0`, `m3`, `m3`, `m1`, `S42`, `S42` and nothing else. Any output that passes the new comparison also passes the old one, so nothing is loosened.

That test sets the speed text directly, whereas an operator turns the dial before starting a run. I add a test that moves `HScroll2`, presses the run button and compares the full sequence. The rows include 0 and 600, the limits of the speed dial. At 600 the PID run must end in `S600`. The test then stops the motor and starts the same run again, since a stop sends `S0` to the controller but must not replace the speed that the next run uses.

The silent-controller test presses `Command32` and expects `m2` and `S0`. That output already tells me where the failure happens: `m2` goes out without a wait, and the wait after `S0` gives up. The stop and the voltage run both begin with `S0`, so on a silent line each should write `S0` and no more. With the mode and the expected bytes as columns, one body covers all three buttons and keeps the present checks on the pointer and the problem text.

Ending the operation is only half of what the operator needs, because the button must work again once the controller answers. I extend the same test: the fixture starts to answer, the record is cleared, and the same button is pressed once more. The full sequence must go out and the poll timer must be enabled. `SerialLink` documents that the report of a silent controller ends with the first byte that arrives, so `problem()` must be empty again. A link that stayed in its failed state would be caught here.

I leave out the case where a controller answers for a while and then goes silent. Answers from the earlier operation may still be waiting unread, and they could satisfy the first waits of the next one, so the exact output would depend on buffering that these tests do not control. The new checks rest on command sequences and end states, not on timing. The silent rows do each wait for one reply time-out, which the fixture sets to 200 ms by default, so the added running time stays small.

@@ -4,7 +4,8 @@
  * timer and the mouse pointer. Each test builds its own fixture, usually makes it answer like the
  * controller, loads it, and then clicks a button, moves a control or calls an operation. Written
  * output is compared as carriage-return-terminated commands. The tests cover stop-and-reset,
- * voltage and PID runs, speed changes, the reset operation and a controller that never answers.
+ * voltage and PID runs, going from one mode straight to another, speed changes, the reset
+ * operation, and a controller that stays silent and then answers again.
  */
 #include "link/seriallink.h"
 #include "operations/motormodes.h"
@@ -38,19 +39,67 @@
 
 class TestMotorModes : public QObject {
     Q_OBJECT
+public:
+    // What the three motor buttons do: stop-and-reset, the voltage run and the PID run.
+    enum class Mode { Stop, Voltage, Pid };
+    Q_ENUM(Mode)
+
 private slots:
     void stopAndReset();
     void stopAndResetEndsRepeatedStepping();
     void stopAndResetSwitchesTheMonitorOn();
     void voltageRun();
     void pidRun();
+    void modeChange_data();
+    void modeChange();
     void speedChange_data();
     void speedChange();
     void speedCommandOnlyOnRealChange();
+    void runSendsTheDialledSpeed_data();
+    void runSendsTheDialledSpeed();
     void resetButton_data();
     void resetButton();
+    void silentControllerEndsTheRun_data();
     void silentControllerEndsTheRun();
+
+private:
+    // Clicks the button of the given mode.
+    static void press(TerminalFixture &fx, Mode mode);
+    // Everything that button writes when the controller answers; 20 is the speed in force until
+    // a test sets another.
+    static QByteArray commandsFor(Mode mode, int speed = 20);
 };
+
+void TestMotorModes::press(TerminalFixture &fx, Mode mode)
+{
+    Form1 &f = fx.form();
+    switch (mode) {
+    case Mode::Stop:
+        emit f.Command34->clicked();
+        break;
+    case Mode::Voltage:
+        emit f.Command31->clicked();
+        break;
+    case Mode::Pid:
+        emit f.Command32->clicked();
+        break;
+    }
+}
+
+QByteArray TestMotorModes::commandsFor(Mode mode, int speed)
+{
+    const QByteArray stop("S0\rm3\rm3\r");
+    const QByteArray run = "S" + QByteArray::number(speed) + "\r";
+    switch (mode) {
+    case Mode::Stop:
+        return stop;
+    case Mode::Voltage:
+        return stop + "m1\r" + run + run;
+    case Mode::Pid:
+        return "m2\r" + stop + "m2\r" + run;
+    }
+    return QByteArray();
+}
 
 void TestMotorModes::stopAndReset()
 {
@@ -171,31 +220,74 @@
     QCOMPARE(f.mousePointer(), Form1::Pointer::Default);
 }
 
+void TestMotorModes::modeChange_data()
+{
+    // Every mode is entered from every mode, itself included.
+    QTest::addColumn<Mode>("from");
+    QTest::addColumn<Mode>("to");
+    QTest::newRow("stop to stop") << Mode::Stop << Mode::Stop;
+    QTest::newRow("stop to voltage") << Mode::Stop << Mode::Voltage;
+    QTest::newRow("stop to PID") << Mode::Stop << Mode::Pid;
+    QTest::newRow("voltage to stop") << Mode::Voltage << Mode::Stop;
+    QTest::newRow("voltage to voltage") << Mode::Voltage << Mode::Voltage;
+    QTest::newRow("voltage to PID") << Mode::Voltage << Mode::Pid;
+    QTest::newRow("PID to stop") << Mode::Pid << Mode::Stop;
+    QTest::newRow("PID to voltage") << Mode::Pid << Mode::Voltage;
+    QTest::newRow("PID to PID") << Mode::Pid << Mode::Pid;
+}
+
+void TestMotorModes::modeChange()
+{
+    QFETCH(Mode, from);
+    QFETCH(Mode, to);
+    TerminalFixture fx;
+    fx.answerLikeController();
+    fx.load();
+    Form1 &f = fx.form();
+    press(fx, from);
+    fx.device().clearWritten();
+
+    press(fx, to);
+
+    // Nothing of the first mode is left: commands and state are those of the second alone.
+    QCOMPARE(fx.device().written(), commandsFor(to));
+    QVERIFY(f.Check2->isChecked());
+    QCOMPARE(f.Check2->isEnabled(), to != Mode::Voltage);
+    QVERIFY(fx.pollTimer().isEnabled());
+    QCOMPARE(fx.selectedOption(), to == Mode::Pid ? QString() : QStringLiteral("Option3"));
+    // The shown speed follows the mode now in force as well.
+    f.HScroll2->setValue(100);
+    QCOMPARE(fx.terminal().motor().speedShown(),
+             to == Mode::Pid ? QStringLiteral("5000") : QStringLiteral("?"));
+}
+
 void TestMotorModes::speedChange_data()
 {
     // During a PID run the shown speed is 50 times the scroll value, so 100 gives 5000 and 600
-    // gives 30000; when stopped it shows "?".
-    QTest::addColumn<bool>("pidRun");
+    // gives 30000; when stopped or in a voltage run it shows "?".
+    QTest::addColumn<Mode>("mode");
     QTest::addColumn<int>("speed");
     QTest::addColumn<QString>("display");
-    QTest::newRow("PID run") << true << 100 << "5000";
-    QTest::newRow("stopped") << false << 100 << "?";
-    QTest::newRow("PID run at speed 0") << true << 0 << "0";
-    QTest::newRow("top speed") << true << 600 << "30000";
+    QTest::newRow("PID run") << Mode::Pid << 100 << "5000";
+    QTest::newRow("stopped") << Mode::Stop << 100 << "?";
+    QTest::newRow("voltage run") << Mode::Voltage << 100 << "?";
+    QTest::newRow("PID run at speed 0") << Mode::Pid << 0 << "0";
+    QTest::newRow("PID run at speed 1") << Mode::Pid << 1 << "50";
+    QTest::newRow("voltage run at speed 0") << Mode::Voltage << 0 << "?";
+    QTest::newRow("top speed") << Mode::Pid << 600 << "30000";
 }
 
 void TestMotorModes::speedChange()
 {
-    QFETCH(bool, pidRun);
+    QFETCH(Mode, mode);
     QFETCH(int, speed);
     QFETCH(QString, display);
     TerminalFixture fx;
     fx.answerLikeController();
     fx.load();
     Form1 &f = fx.form();
-    // Either starts a PID run or stops with stop-and-reset, so the shown speed is checked in both
-    // states.
-    emit(pidRun ? f.Command32 : f.Command34)->clicked();
+    // Starts a run or stops with stop-and-reset, so the shown speed is checked in each mode.
+    press(fx, mode);
     fx.device().clearWritten();
 
     f.HScroll2->setValue(speed);
@@ -224,8 +316,39 @@
     // The following run sends the speed the label holds.
     fx.device().clearWritten();
     emit f.Command31->clicked();
-    // Only the end is compared, because the run's stop-and-reset commands come first.
-    QVERIFY(fx.device().written().endsWith("m1\rS42\rS42\r"));
+    // The whole run is compared, with the stop-and-reset commands that come first.
+    QCOMPARE(fx.device().written(), commandsFor(Mode::Voltage, 42));
+}
+
+void TestMotorModes::runSendsTheDialledSpeed_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("voltage run") << Mode::Voltage << 100;
+    QTest::newRow("PID run") << Mode::Pid << 100;
+    QTest::newRow("voltage run at speed 0") << Mode::Voltage << 0;
+    QTest::newRow("PID run at top speed") << Mode::Pid << 600;
+}
+
+void TestMotorModes::runSendsTheDialledSpeed()
+{
+    QFETCH(Mode, mode);
+    QFETCH(int, speed);
+    TerminalFixture fx;
+    fx.answerLikeController();
+    fx.load();
+    fx.form().HScroll2->setValue(speed);
+    fx.device().clearWritten();
+
+    press(fx, mode);
+
+    QCOMPARE(fx.device().written(), commandsFor(mode, speed));
+    // A stop sends S0 but keeps the dialled speed for the next run.
+    press(fx, Mode::Stop);
+    fx.device().clearWritten();
+    press(fx, mode);
+    QCOMPARE(fx.device().written(), commandsFor(mode, speed));
+    QCOMPARE(fx.terminal().motor().runSpeed().text(), QString::number(speed));
 }
 
 void TestMotorModes::resetButton_data()
@@ -261,17 +384,37 @@
     QCOMPARE(delays, plusSelected ? 3 : 2);
 }
 
+void TestMotorModes::silentControllerEndsTheRun_data()
+{
+    // What each button still writes before its first wait gives up.
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("stop") << Mode::Stop << QByteArray("S0\r");
+    QTest::newRow("voltage run") << Mode::Voltage << QByteArray("S0\r");
+    QTest::newRow("PID run") << Mode::Pid << QByteArray("m2\rS0\r");
+}
+
 void TestMotorModes::silentControllerEndsTheRun()
 {
+    QFETCH(Mode, mode);
+    QFETCH(QByteArray, written);
     TerminalFixture fx;
     fx.load();
     Form1 &f = fx.form();
     // Nothing answers: the first wait gives up and the run goes no further.
-    emit f.Command32->clicked();
-    // Only m2 and S0 go out; the link records its problem text and the pointer returns to normal.
-    QCOMPARE(fx.device().written(), QByteArray("m2\rS0\r"));
+    press(fx, mode);
+    // The link records its problem text and the pointer returns to normal.
+    QCOMPARE(fx.device().written(), written);
     QCOMPARE(f.mousePointer(), Form1::Pointer::Default);
     QCOMPARE(fx.terminal().link().problem(), QStringLiteral("a mikrokontroller nem válaszol"));
+
+    // Once the controller answers, the same button does its whole work and the problem is gone.
+    fx.answerLikeController();
+    fx.device().clearWritten();
+    press(fx, mode);
+    QCOMPARE(fx.device().written(), commandsFor(mode));
+    QCOMPARE(fx.terminal().link().problem(), QString());
+    QVERIFY(fx.pollTimer().isEnabled());
 }
 
 QTEST_MAIN(TestMotorModes)
